The switch's painting code and its row repeat rules that should each have one home. The knob and the focus ring depend on bare numbers that must agree with the track height and the focus margin, the disabled colours are applied as late overrides in two places, and the row's title and second line are set up by near-identical statements. Please simplify this so that a change to a size, a state colour or the shared label setup is made in one place. The switch and the row must look and behave exactly as they do today.

The painting code of `Anahtar` mixes three concerns in one run of statements: which colours the current state calls for, where the ring and the knob sit, and the drawing itself. The track is already described by `izGenislik` and `izYukseklik`, which are 38 and 22. Apart from `kenar`, the other measurements are bare numbers inside expressions. Nothing is drawn wrongly today, so this is purely about making the code safer to change.

The knob shows the problem best. Its diameter is `izYukseklik - 6`, and its inset is a 3 that appears once for the on position, once for the off position and once for the vertical offset. The 6 is simply twice that inset, but nothing says so. If I wanted a 2-pixel inset, I would have to find all three 3s and also turn the 6 into a 4, and missing one of them would leave the knob off centre without any compiler complaint. I want one inset constant, with the diameter derived from it.

The focus ring has the same kind of hidden link. It is a 2-pixel pen drawn on the track rectangle grown by 2 pixels on each side, so its outer edge lies 2 plus 1, that is 3, pixels away from the track. That is exactly the value of `kenar`, whose comment says it is room for the ring. I therefore name the ring's offset and its pen width and compute `kenar` from them. The integer division of 2 by 2 gives 1, so `kenar` remains 3. One limit is worth remembering: an odd pen width would be rounded down here, so anyone choosing one would have to revisit that expression.

The corner radii are a smaller repetition. The track passes `izYukseklik / 2.0` twice, and the ring passes `izYukseklik / 2.0 + 2` twice. Both mean the same thing, namely half the height of the rectangle being drawn. A small helper that takes the painter and a rectangle and derives the radius from the rectangle's height covers both. The track gives 22 / 2 = 11. The grown rectangle is 26 high and gives 13, which equals the present 11 + 2, so both outlines keep their shape.

The colours are harder to follow than they need to be. The track colour is chosen by `acik`, then darkened when the switch is off in a light theme, then overwritten when the widget is disabled. Much further down, the knob colour goes through its own choice and its own disabled overwrite. To learn what a disabled switch looks like, a reader has to collect two separate `isEnabled()` tests. I prefer one function that returns the track and knob colours as a pair and tests the disabled case first, then on, then off.

Putting the disabled test first preserves the present precedence, because today the disabled assignment comes last and wins over both states. Take a switch that is on but disabled. At present the track starts as `birincil` and ends as `sonukYuzey`, while the knob starts as `birincilUstu` and ends as `cizgi`. With the new function the first return yields `sonukYuzey` and `cizgi` directly. An enabled switch that is off in the light theme still gets `cizgi.darker(112)` under a `yuzey` knob, and in the dark theme it still gets plain `cizgi`.

For the geometry I check a widget 28 pixels high. The track rectangle starts at x 3 and y 3, with its right edge at 41. When the switch is on, the present expression puts the knob at 41 - 3 - 16 = 22, and when it is off, at 3 + 3 = 6, with its top at 6 in both cases. With the inset constant at 3, the derived diameter is 22 - 2 * 3 = 16, so the new calculation gives 22, 6 and 6 again. In a taller widget the track moves down to stay centred and the knob follows it, because its top is still measured from the track.

The row has its own repetition. The title and the second line are each created with the row as parent, given an interface font, switched to word wrap and added to `yazilar`. Only the text, the font and the second label's `rol` property really differ. One helper that performs the shared steps and returns the label leaves two calls that show those differences, and it keeps both labels consistent if the common setup ever changes.

Some details in that helper matter. The labels must still be children of the row, so the helper receives the row as well as the layout. They must also be created in the same order, title first, so that the child order stays as it is. The second label starts with an empty text, as it does now. Its `rol` is set right after the helper returns, which is after the font rather than before it. That should make no difference, because the property is still in place while the row is being constructed, before the label can be shown.

I considered adding private member functions to the two classes, but that would mean changing the class declarations for details that no other part of the program needs. Free helpers with internal linkage fit better, since the size constants already live in an unnamed namespace. I also considered leaving the colour logic alone and only naming the numbers, but the split disabled handling is the part a reader is most likely to misread. Because one helper now names `QRectF` as its return type, I include its header directly instead of relying on another header to bring it in.

Callers should notice nothing. The staff windows use `setAcik`, `acik` and `setAltYazi`, and none of these changes its signature or its meaning. The ring still appears only under the existing focus condition, still uses `birincil`, and is still drawn before the track. The order of drawing is ring, track and knob, as before.

A test could render the switch at its 44 by 28 size and sample pixels rather than compare whole images, since antialiased edges vary between platforms. Sampling the knob's centre at (30, 14) when on and (14, 14) when off, plus a track pixel away from the knob, would pin both positions and the colours. Repeating this for the enabled and disabled states, in the light and dark themes, covers every branch of the colour choice. For the row, it is enough to check that both labels wrap and that the second one carries the `ikincil` role.

@@ -11,6 +11,7 @@
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QRectF>
 #include <QSignalBlocker>
 #include <QVBoxLayout>
 
@@ -20,7 +21,46 @@
 
 constexpr int izGenislik = 38;
 constexpr int izYukseklik = 22;
-constexpr int kenar = 3;  // room for the focus ring
+constexpr int halkaPayi = 2;  // from the track's edge to the middle of the ring's line
+constexpr int halkaKalinligi = 2;
+constexpr int kenar = halkaPayi + halkaKalinligi / 2;  // room for the focus ring
+constexpr int topuzPayi = 3;                           // between the knob and the track's edge
+constexpr int topuzCapi = izYukseklik - 2 * topuzPayi;
+
+// The colours of the track and of the knob on it.
+struct AnahtarRenkleri {
+    QColor iz;
+    QColor topuz;
+};
+
+// Being disabled overrides both states. In the light theme the off track's line colour is darkened
+// by factor 112.
+AnahtarRenkleri anahtarRenkleri(const Renkler& r, bool acik, bool etkin) {
+    if (!etkin) return {r.sonukYuzey, r.cizgi};
+    if (acik) return {r.birincil, r.birincilUstu};
+    return {r.koyu ? r.cizgi : r.cizgi.darker(112), r.yuzey};
+}
+
+// Draws a rectangle with half-circle ends, using the painter's current pen and brush.
+void hapCiz(QPainter& boya, const QRectF& alan) {
+    const double yaricap = alan.height() / 2.0;
+    boya.drawRoundedRect(alan, yaricap, yaricap);
+}
+
+// The square around the knob: at the track's right end when on, at its left end when off.
+QRectF topuzAlani(const QRectF& iz, bool acik) {
+    const double x = acik ? iz.right() - topuzPayi - topuzCapi : iz.left() + topuzPayi;
+    return QRectF(x, iz.top() + topuzPayi, topuzCapi, topuzCapi);
+}
+
+// Adds a word-wrapped label, a child of the row, below the ones already in the layout.
+QLabel* yaziEkle(QVBoxLayout* yazilar, QWidget* satir, const QString& yazi, const QFont& font) {
+    auto* etiket = new QLabel(yazi, satir);
+    etiket->setFont(font);
+    etiket->setWordWrap(true);
+    yazilar->addWidget(etiket);
+    return etiket;
+}
 
 }  // namespace
 
@@ -45,29 +85,19 @@
     // The track is centred vertically, so a taller widget keeps it in the middle.
     const QRectF iz(kenar, (height() - izYukseklik) / 2.0, izGenislik, izYukseklik);
     const bool acik = isChecked();
-    QColor zemin = acik ? r.birincil : r.cizgi;
-    // In the light theme the off track's line colour is darkened by factor 112; being disabled
-    // overrides both states below.
-    if (!acik && !r.koyu) zemin = zemin.darker(112);
-    if (!isEnabled()) zemin = r.sonukYuzey;
+    const AnahtarRenkleri renk = anahtarRenkleri(r, acik, isEnabled());
     // The ring is drawn only while the window marks focus as having arrived by keyboard, not after
     // a mouse click.
     if (hasFocus() && window()->testAttribute(Qt::WA_KeyboardFocusChange)) {
-        boya.setPen(QPen(r.birincil, 2));
+        boya.setPen(QPen(r.birincil, halkaKalinligi));
         boya.setBrush(Qt::NoBrush);
-        boya.drawRoundedRect(iz.adjusted(-2, -2, 2, 2), izYukseklik / 2.0 + 2, izYukseklik / 2.0 + 2);
+        hapCiz(boya, iz.adjusted(-halkaPayi, -halkaPayi, halkaPayi, halkaPayi));
     }
     boya.setPen(Qt::NoPen);
-    boya.setBrush(zemin);
-    boya.drawRoundedRect(iz, izYukseklik / 2.0, izYukseklik / 2.0);
-    // The knob is 16 pixels across with a 3-pixel inset: when on, its left edge sits at the
-    // track's right minus 19; when off, at the track's left plus 3.
-    const double cap = izYukseklik - 6;
-    const double x = acik ? iz.right() - 3 - cap : iz.left() + 3;
-    QColor topuz = acik ? r.birincilUstu : r.yuzey;
-    if (!isEnabled()) topuz = r.cizgi;
-    boya.setBrush(topuz);
-    boya.drawEllipse(QRectF(x, iz.top() + 3, cap, cap));
+    boya.setBrush(renk.iz);
+    hapCiz(boya, iz);
+    boya.setBrush(renk.topuz);
+    boya.drawEllipse(topuzAlani(iz, acik));
 }
 
 AnahtarSatiri::AnahtarSatiri(const QString& baslik, const QString& altYazi, QWidget* ebeveyn) : QWidget(ebeveyn) {
@@ -77,15 +107,9 @@
     duzen->setSpacing(12);
     auto* yazilar = new QVBoxLayout;
     yazilar->setSpacing(2);
-    baslik_ = new QLabel(baslik, this);
-    baslik_->setFont(arayuzYazisi(14, QFont::DemiBold));
-    baslik_->setWordWrap(true);
-    yazilar->addWidget(baslik_);
-    altYazi_ = new QLabel(this);
-    altYazi_->setWordWrap(true);
+    baslik_ = yaziEkle(yazilar, this, baslik, arayuzYazisi(14, QFont::DemiBold));
+    altYazi_ = yaziEkle(yazilar, this, QString(), arayuzYazisi(12));
     altYazi_->setProperty("rol", QStringLiteral("ikincil"));
-    altYazi_->setFont(arayuzYazisi(12));
-    yazilar->addWidget(altYazi_);
     duzen->addLayout(yazilar, 1);
     anahtar_ = new Anahtar(baslik, this);
     duzen->addWidget(anahtar_, 0, Qt::AlignVCenter);
